The model initialisation tests only ever run on row 2 of the image, so an implementation that ignored the requested row would still pass. Cover a run on row 3 that exits without features, checking the residuals and that the data's region is unchanged.

The `run` helper passes a literal 2 to `TVO_1DINITIALISE`, so no test that goes through it can choose another row. The row is an argument of the routine, and row 1 of the memory is meant to receive that row less the starting model. The residual check just before `OneColumnRegionOnlyWarns` compares the memory with `data.index(i, 2)`. It would also pass if the routine always read row 2, whatever the caller asked for.

I give `run` a second parameter, `row`, with a default of 2. Calls that pass only the answers then still work on row 2. A separate call to `TVO_1DINITIALISE` inside the new test would also work, but it would repeat the input and capture set-up that `run` already does. The header comment says that the tests run on row 2 of the image, which is no longer true, so it now says one row.

The new test uses row 3, the last row, and leaves the menu at once. With an empty model nothing is subtracted, so the residuals can be compared exactly and no fit tolerance is involved. Row 3 needs values of its own, because a constant filler would not show whether each element lands in the right place. I fill it with 100 plus the element number. Element 1 is then 101 and element 100 is 200, well above the values in the other rows. With `run("EXIT\n", 3)`, `memory.data[0]` must be 101 and `memory.data[99]` must be 200. Today's `run("EXIT\n")` can only ask for the values of row 2.

The test also pins down that the model is defined with no parameters, and that the data's region still spans rows 1 to 3 afterwards. The routine probably narrows that region to the requested row while it works, and a mistake in restoring it could depend on which row was asked for. Row 1 stays without a test of its own, since row 3 is enough to expose a fixed row 2.

@@ -1,5 +1,5 @@
 /*
- * Runs the interactive model initialisation on row 2 of a small image, with menu choices and
+ * Runs the interactive model initialisation on one row of a small image, with menu choices and
  * clicks typed as scripted answers. The fixture prepares the data, a memory image and a model with
  * leftovers from earlier use; `run` feeds the answers and returns the console lines. The tests
  * then look at the rebuilt model, the residuals in the memory, and what is kept when there is
@@ -51,10 +51,11 @@
     model.parameters.constrained[0] = true;
     model.text.lines = {"OLD"};
   }
-  std::vector<std::string> run(const std::string& answers) {
+  // Row 2 holds the Gaussian; a test that names another row fills it first.
+  std::vector<std::string> run(const std::string& answers, int32_t row = 2) {
     set_input(answers);
     ConsoleCapture out;
-    TVO_1DINITIALISE(experiment, data, 2, defined, model, memory, status);
+    TVO_1DINITIALISE(experiment, data, row, defined, model, memory, status);
     return out.lines();
   }
   EXPERIMENT_RECORD experiment;
@@ -122,6 +123,19 @@
   for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(memory.data[i - 1], data.data[data.index(i, 2)]);
 }
 
+TEST_F(ModelInitialise, ExitOnTheLastRow) {
+  // The values 101 to 200 occur in no other row, so residuals from a wrong row cannot match.
+  for (int32_t i = 1; i <= 100; ++i) data.data[data.index(i, 3)] = 100.0f + static_cast<float>(i);
+  run("EXIT\n", 3);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(defined);
+  EXPECT_EQ(model.parameters.count, 0);
+  for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(memory.data[i - 1], 100.0f + static_cast<float>(i)) << i;
+  // The region of the data must come back unchanged for this row too.
+  EXPECT_EQ(data.roi.y_start, 1);
+  EXPECT_EQ(data.roi.y_end, 3);
+}
+
 TEST_F(ModelInitialise, OneColumnRegionOnlyWarns) {
   data.roi = {5, 1, 5, 3};
   // No answers are supplied: the call must return before it asks for one, and before it touches
